The pad render benchmark can time the wrong audio. A sine sample left in the temporary folder by an interrupted run is used as it is, even if it is cut short, and a sample that cannot be fully written goes on to be rendered anyway. Each run should render a complete, freshly written sample, or report an error instead of a figure, so that the results can be trusted.

writeSineSample() builds a fixed name from the length in seconds and returns early when existsAsFile() is true. That test says only that something has the name, not that it holds the whole sine. A run killed while writing leaves a short file, and the next run accepts it. The end of the function has a similar hole: the result of writeFromAudioSampleBuffer() is dropped, a null writer is passed over, and file is returned in every case. padRender() takes whatever comes back and goes straight on to fill its PadRenderContext, so a short sample probably yields a believable but wrong figure, or an error from the render that hides the real cause.

I want the file written anew on each call. Checking the size of a leftover and keeping it when it fits would also catch truncation, but it would still trust content from an older build of the benchmark, and writing the sine happens during setup anyway. A unique name per run would avoid the leftover too, but interrupted runs would then pile up files. Keeping the fixed name and deleting first means that the next run for the same length cleans up. The deletion is also necessary because juce::FileOutputStream appends to an existing file. deleteFile() returns true when there is nothing to delete, so the normal case passes through, and a leftover that cannot be removed counts as a failure.

For the write itself, the returned bool is not quite enough. The stream buffers its output, so the last part reaches the disk only when the stream closes, and a failure there comes after the bool is known. I therefore reset the writer and the stream first, then compare the file size with the bytes that the frames need: two channels of four bytes each. The header comes on top, so a complete file is always larger than that. Closing first also matters for the cleanup, because Windows refuses to delete a file that is still open. The reset of stream covers the null writer case, where the unique_ptr still owns it.

Take seconds = 10, which gives 480,000 frames and 3,840,000 bytes of sample data. With a leftover of 1,000,000 bytes under that name, the present code returns it untouched; the new code deletes it and writes the full sine. If the disk fills up halfway, the present code returns the partial file, whereas the new code removes it and returns an empty juce::File.

padRender() has to recognise that empty file. It calls SkipWithError() and returns before anything is timed, which the benchmark library allows once an error is set. A check worth doing by hand is to plant a short file under the expected name and confirm that it is replaced, then to make the name impossible to write and confirm that the case reports the error without a realTimeMultiple.

@@ -17,15 +17,17 @@
 {
 constexpr double sampleRate = 48000.0;
 
-// Reuses a file already there under the name for this length; padRender() deletes it at the end,
-// so normally each run writes its own.
+// Writes the file anew on every call, replacing one that an interrupted run left under the name
+// for this length. Returns an empty File, when the whole sample cannot be written; otherwise
+// padRender() deletes the file at the end.
 juce::File writeSineSample (int seconds)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("qo-pad-render-bench-" + juce::String (seconds) + "s.wav");
 
-    if (file.existsAsFile())
-        return file;
+    // A leftover may be cut short, and FileOutputStream would append to it.
+    if (! file.deleteFile())
+        return {};
 
     const auto frames = static_cast<int> (seconds * sampleRate);
     juce::AudioBuffer<float> buffer (2, frames);
@@ -40,13 +42,28 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 32, {}, 0));
 
+    bool written = false;
+
     if (writer != nullptr)
     {
         // The writer owns the stream only once it has been created, so the unique_ptr lets go here
         // and not earlier; otherwise the stream would leak on failure or be deleted twice on
         // success.
         stream.release();
-        writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+        written = writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+    }
+
+    // Closing writes what is still buffered, so the size is final only after this.
+    writer.reset();
+    stream.reset();
+
+    // Two channels of 4-byte samples; the header comes on top.
+    const auto sampleBytes = static_cast<juce::int64> (frames) * 2 * 4;
+
+    if (! written || file.getSize() < sampleBytes)
+    {
+        file.deleteFile();
+        return {};
     }
 
     return file;
@@ -57,6 +74,12 @@
     const auto seconds = static_cast<int> (state.range (0));
     const auto withEffects = state.range (1) != 0;
     const auto sample = writeSineSample (seconds);
+
+    if (sample == juce::File())
+    {
+        state.SkipWithError ("The sine sample could not be written.");
+        return;
+    }
 
     audio::PadRenderContext context;
     context.source.padTrackId = domain::PadTrackId::fromGroupAndPad (1, 1);
